ParseDateTime checks the day of a date only against 1 to 31, so 2024-02-30T12:00:00Z is read as noon on 1 March instead of being refused. Offsets between 14:01 and 14:59 are accepted too, although xsd:dateTime stops at 14:00. A token's Created can therefore yield an instant that the sender never wrote. ParseDateTime should return nothing for a day that its month does not have, leap years included, and for an offset beyond 14:00 in either direction. A UsernameToken with such a Created should then count as unreadable. Valid texts must keep giving the instants they give today.

ParseDateTime turns the text of a token's Created into an instant. It reads six numbers at fixed positions, checks each but the year against its own range, and passes them to timegm through a std::tm. The range test for the date is month 1 to 12 and day 1 to 31. Nothing there compares the day with the month or the year.

The cause of the wrong results is that timegm normalises instead of refusing. A day that is too large for its month is carried into the next one, in the same way that second 60 is carried into the next minute. For the leap second this is wanted, and the present comment says so. For the date it silently replaces what the sender wrote with another day.

Take 2024-02-30T12:00:00Z. Today the month 2 and the day 30 both pass, timegm gets 30 February of a leap year, and the result is 2024-03-01 at 12:00 UTC. Likewise 2023-02-29T12:00:00Z becomes 1 March 2023, and 2024-04-31 becomes 1 May. None of these is an xsd:dateTime, and a text that is no dateTime is meant to give nothing.

The offset has a smaller gap of the same kind. The hours are refused when h > 14 and the minutes when m > 59, but the two are never looked at together. +14:30 therefore passes as 870 minutes, while xsd:dateTime ends at 14:00, which is 840 minutes. The limit has to apply to the sum, so I want one named value for it and one comparison.

The smallest remedy would be a table of month lengths with a leap-year rule beside the existing range test. I prefer the calendar types of std::chrono. year_month_day::ok() already answers whether a date exists, and sys_days turns the date into a day count in UTC. The headers already use the defaulted operator<=>, so the program is built as C++20, and those types belong to the same standard. The standard library in use probably provides them, but the build has to confirm that.

Once the date is a sys_days, std::tm and timegm have no work left. The time of day is a sum of hours, minutes and seconds, and the offset is a duration in minutes. Everything is then added with typed units, and the platform call disappears together with the ctime header. The server's own time zone still plays no part, because sys_days counts in UTC by definition.

The parsing itself is worth reshaping at the same moment. The present condition mixes the numbers 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 with a size test that must stand before the first separator is read. Adding more rules to that condition would make it harder to follow. If each helper takes its part off the front of the text instead, the positions vanish and each helper checks the length for itself.

So Digits becomes TakeDigits, which works on a reference to the remaining text and moves it on only when all n digits are present. TakeChar does the same for one separator. On these two stand TakeDate, TakeTime and TakeZone, each returning an optional duration or day. ParseDateTime then reads as the format does: date, T, time, optional fraction, zone, and nothing after it.

The fraction keeps its arithmetic. The first digit still counts 100,000,000 ns and each further one a tenth of that, and after nine digits the scale is 0. A point without a digit must still give nothing, so the first digit is required before the loop starts, and the loop ends at the first character that is not a digit. That works because TakeDigits leaves the text as it was when it fails, so the zone is still there to be read.

A valid text shows that the result is the same. For 2024-05-01T12:00:00.25+02:00, the present lines compute 12:00 UTC on that day, subtract 120 minutes and add 250,000,000 ns, which gives 10:00:00.25 UTC. The new lines take 1 May, then 12 hours, then the same nanoseconds, then an offset of 120 minutes, and arrive at 10:00:00.25 UTC too. For 2024-02-30T12:00:00Z, in contrast, TakeDate stops at ok() and nothing is returned.

Some edge cases must not move. Second 60 stays allowed, so 23:59:60 still means midnight of the next day, now through the sum of durations. Hour 24 stays refused. 2024-02-29 stays valid and 2023-02-29 does not. An offset of exactly 14:00 passes with either sign, whereas 14:01 is refused because 841 minutes exceed the limit. Text after the zone was refused by the comparison with "Z" and the size of 6; now the remaining text must be empty once the zone is taken.

For ReadUsernameToken no logic has to change. It already returns early when ParseDateTime gives nothing for a Created that is present, and by the rule in the file's opening comment such an early return leaves the token unreadable. What a caller notices is that a token dated 30 February, or one with an offset of +14:30, now falls into that case. I note the impossible day beside that return and in the opening comment, since both places describe what ParseDateTime is for.

The signature of ParseDateTime stays as it is, and the helpers live in the unnamed namespace, so no other file is affected. The existing tests compare 2026-12-18T12:00:00Z with the same instant written at +01:30 and at -02:00, and they check a half second with blanks around the text. All of those go through the new steps and give the same time points.

A test should pin down the calendar on both sides: 2024-02-29 accepted, and 2023-02-29, 2024-02-30 and 2024-04-31 refused. It should also cover the offsets +14:00 and -14:00 as accepted and +14:01 and -14:30 as refused. Second 60 deserves a case that compares it with the start of the next minute, because that carry now rests on the sum and no longer on timegm. One token with an impossible Created should come back as Brought::kUnreadable.

@@ -3,11 +3,12 @@
  * envelope, without judging whether they are right. Both readers mark their result unreadable as
  * soon as credentials of their kind are found and raise it to usable only at the end, so each
  * early return in between means a refusal, not a call without credentials. ParseDateTime serves
- * the token's Created.
+ * the token's Created; a day that the calendar does not have is no dateTime to it and is never
+ * carried into the next month.
  */
 #include "soap/credentials.h"
 
-#include <ctime>
+#include <chrono>
 
 #include "platform/text.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kPasswordText =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordText";
+
+// The largest offset from UTC that xsd:dateTime allows, in either direction.
+constexpr std::chrono::minutes kMaxZoneOffset = std::chrono::hours(14);
 
 bool Readable(const std::string& value) { return value.size() <= kMaxCredentialBytes; }
 
@@ -36,16 +40,61 @@
   return c;
 }
 
-// Reads exactly n digits from position at and checks the length itself, so a short text gives
-// false: from 2024-05, position 5 and length 2 give 5. On false the value may be half read.
-bool Digits(std::string_view s, std::size_t at, std::size_t n, int& value) {
-  if (at + n > s.size()) return false;
+// Takes the character c off the front of s. On false s is as before.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n digits off the front of s, so a short text gives false: from 05-01, length 2
+// gives 5 and leaves -01. On false s is as before, but the value may be half read.
+bool TakeDigits(std::string_view& s, std::size_t n, int& value) {
+  if (n > s.size()) return false;
   value = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     value = value * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   return true;
+}
+
+// Takes a date like 2024-05-01. A day that its month does not have, such as 30 February, gives
+// nothing; ok() knows the leap years.
+std::optional<std::chrono::sys_days> TakeDate(std::string_view& s) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(s, 4, year) || !TakeChar(s, '-') || !TakeDigits(s, 2, month) ||
+      !TakeChar(s, '-') || !TakeDigits(s, 2, day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Takes a time like 12:00:00. Second 60 is let through for leap seconds; the sum carries it into
+// the next minute.
+std::optional<std::chrono::seconds> TakeTime(std::string_view& s) {
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(s, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, minute) ||
+      !TakeChar(s, ':') || !TakeDigits(s, 2, second) || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// Takes the time zone, Z or an offset like +02:00, as the minutes it is ahead of UTC.
+std::optional<std::chrono::minutes> TakeZone(std::string_view& s) {
+  if (TakeChar(s, 'Z')) return std::chrono::minutes(0);
+  const bool behind = TakeChar(s, '-');
+  if (!behind && !TakeChar(s, '+')) return std::nullopt;  // no time zone: the instant is unknown
+  int h = 0, m = 0;
+  if (!TakeDigits(s, 2, h) || !TakeChar(s, ':') || !TakeDigits(s, 2, m) || m > 59)
+    return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(h) + std::chrono::minutes(m);
+  if (offset > kMaxZoneOffset) return std::nullopt;
+  return behind ? -offset : offset;
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
   if (nonce.element) out.nonce = nonce.element.Text();
   if (created.element) {
     out.created = ParseDateTime(created.element.Text());
-    if (!out.created) return out;
+    if (!out.created) return out;  // no dateTime, or a day that its month does not have
   }
   // A Nonce element without text is refused, because an empty nonce means none to CallerCheck and
   // would pass there without a replay test. An empty password is left to the password check.
@@ -129,48 +178,27 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseDateTime(std::string_view s) {
   s = text::Trim(s, text::kXmlSpace);
-  std::tm tm{};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The fixed part is 19 characters, as in 2024-05-01T12:00:00. The size is tested before the
-  // first separator is read, which keeps the indexing in range.
-  if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) ||
-      s[7] != '-' || !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) ||
-      s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
-    return std::nullopt;
-  }
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
-  std::size_t i = 19;
+  // Each step takes its part off the front, so s is always what is left to read.
+  const std::optional<std::chrono::sys_days> date = TakeDate(s);
+  if (!date || !TakeChar(s, 'T')) return std::nullopt;
+  const std::optional<std::chrono::seconds> time = TakeTime(s);
+  if (!time) return std::nullopt;
   long long nanos = 0;
-  if (i < s.size() && s[i] == '.') {
+  if (TakeChar(s, '.')) {
     // The first digit counts 100,000,000 ns and each further one a tenth of that: .25 gives
     // 200,000,000 + 50,000,000. After nine digits the scale is 0 and the rest adds nothing.
     long long scale = 100'000'000;
-    const std::size_t first = ++i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) nanos += (s[i] - '0') * scale;
-    if (i == first) return std::nullopt;
-  }
-  int offset_minutes = 0;
-  const std::string_view zone = s.substr(i);
-  if (zone == "Z") {
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    int h = 0, m = 0;
-    if (!Digits(zone, 1, 2, h) || !Digits(zone, 4, 2, m) || h > 14 || m > 59) return std::nullopt;
-    // The offset is subtracted at the end: 12:00 at +02:00 gives 120 minutes and so 10:00 UTC.
-    offset_minutes = (zone[0] == '-' ? -1 : 1) * (h * 60 + m);
-  } else {
-    return std::nullopt;  // no time zone: the instant is unknown
-  }
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // Reads the fields as UTC; mktime would apply the server's own time zone.
-  const std::time_t t = ::timegm(&tm);
-  return std::chrono::system_clock::from_time_t(t) - std::chrono::minutes(offset_minutes) +
+    int digit = 0;
+    if (!TakeDigits(s, 1, digit)) return std::nullopt;
+    do {
+      nanos += digit * scale;
+      scale /= 10;
+    } while (TakeDigits(s, 1, digit));
+  }
+  const std::optional<std::chrono::minutes> offset = TakeZone(s);
+  if (!offset || !s.empty()) return std::nullopt;
+  // The offset is subtracted: 12:00 at +02:00 gives 120 minutes and so 10:00 UTC.
+  return *date + *time - *offset +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos));
 }
 
